A multi-port serial adapter shows up as a run of consecutive device nodes, yet "ComPorts.ini" needs one line for every port. A line such as "COM10-COM13=/dev/ttyUSB0" is silently skipped today, so those ports fall back to unrelated devices. Please let one line map a run of up to 256 ports, with the number at the end of the path counting up along with the port and keeping its leading zeros. The first mapping of a port should still win. Unusable ranges should be skipped, and single-port lines must work as they do now.

Parse takes the text before the first '=' as a port name, trims it and passes it to ComNumber, which accepts a single "COM<n>" and returns nothing for anything else. The text after the '=' becomes the path. A mapping is stored only when n has a value and the path is not empty. So one line can map exactly one port, and a name that covers several ports ends up among the lines that are skipped without a word.

That is awkward for hardware with many ports. An adapter with eight connectors usually appears as eight consecutive device nodes, and the file then needs eight lines that differ only in two numbers. A slip in one of them sends a line to the wrong connector. The pattern is regular enough that the file should be able to state it once.

The skipped line also has a worse effect than a missing entry. DevicePath looks in virtual_, then in mapped_, and otherwise falls back to /dev/ttyS<n-1>. With "COM10-COM13=/dev/ttyUSB0" as the only line, mapped_ stays empty, and port 11 resolves to /dev/ttyS10 unless a virtual port is registered for it. The console port opens whatever DevicePath returns, so the user gets a different device rather than a hint that the line was not understood.

I want the range to be expanded while the file text is parsed, into ordinary entries of the local map. The alternative is to store ranges as such and resolve them inside DevicePath. That would need a second lookup structure, a rule for precedence between it and mapped_, and extra work in Mapped, which returns a plain map from number to path. With expansion, DevicePath and Mapped see the same kind of data as before, and PortChoiceList, which the engine uses for its port choices, gets one name per port from Mapped.

For the syntax I require a full port name at both ends, as in "COM10-COM13". Each end can then go through ComNumber, so letter case and the lower bound of 1 follow the same rules as for a single name. A shorter form such as "COM10-13" would need its own number check and gains little. I trim each end separately, so "COM10 - COM13" works too, in keeping with the blanks that are already ignored around the name and the path.

The path names the device of the first port, and each later port adds one to the decimal number at the end of it. I keep the width of that number with PadLeft, because some device names are zero padded. For "COM1-COM3=/dev/port08" the results are /dev/port08, /dev/port09 and /dev/port10. Without the padding the second path would be /dev/port9, which is a different name. When the number outgrows its width it simply gets longer, so /dev/ttyUSB9 is followed by /dev/ttyUSB10.

With the present code, "COM10-COM13=/dev/ttyUSB0" leaves n empty and adds nothing. With the new code, ComNumber still returns nothing for the whole name, ParsePortRange then gives first 10 and last 13, and MapRange stores /dev/ttyUSB0 for 10, /dev/ttyUSB1 for 11, /dev/ttyUSB2 for 12 and /dev/ttyUSB3 for 13. A line like "COM5=/dev/ttyUSB4" takes the first branch and is stored under 5 exactly as it is now, because the range is tried only when the name is not a single port.

Some ranges have no sensible meaning, and I skip them as a whole, which is how Parse already treats lines it cannot use. This covers an end that is not a port name, a last port below the first, and a path that does not end in a digit. The last case matters most: giving the same path to several ports would let two lines compete for one device. It applies to "COM5-COM5=/dev/modem" as well, which I accept, since a single port has its own form.

The length needs a bound, because a mistyped number could otherwise fill the map with millions of entries. I set it at 256 ports per line, well beyond what one adapter is likely to have. ParsePortRange rejects the range when last minus first is 256 or more, so COM1-COM256 is allowed and COM1-COM257 is not. Both ends are at least 1, so that subtraction cannot overflow. The device number can overflow, so MapRange compares it with the largest int minus the number of steps before it adds anything, and it returns without mapping a port if the last number would not fit.

The rule that the first mapping wins carries over without extra code, because MapRange also uses emplace. That makes exceptions easy to write: "COM11=/dev/ttyACM0" placed before the range keeps port 11 on that device, and the range fills in the others. If the single line comes after the range, the range has already taken port 11 and the later line has no effect. This is worth a comment at Parse, since the order of lines now matters more than before.

Locking does not change. MapRange fills the local map, and lock_ is still taken only for the final assignment, so a reader never sees half a range. The public interface stays as it is too, since both helpers and the limit live in the unnamed namespace. The one visible difference for callers is that lines which used to be skipped can now produce entries. The trace will probably show one line for each port of a range.

Tests should pin down the four entries of the COM10 example through Mapped, the zero-padded example across the step from 09 to 10, and a single mapping both before and after an overlapping range. They should also check that a falling range, a path without a final number and a range of 257 ports add nothing, while 256 ports are accepted. A device number close to the largest int deserves a case as well. The fuzz target already feeds arbitrary text to Parse and walks through Mapped, so it will exercise the new branch without any change.

@@ -5,18 +5,31 @@
  * otherwise falls back to /dev/ttyS<n-1>. RealSerialPorts scans a sysfs-style tty directory for
  * ttyS entries whose "type" is not 0, and PortChoiceList merges those with the mapped names into
  * one sorted list without repeats.
+ *
+ * A line of "ComPorts.ini" maps one port, "COM5=/dev/ttyUSB4", or a range of ports,
+ * "COM10-COM13=/dev/ttyUSB0". Parse expands a range into one entry of mapped_ for each port.
  */
 #include "lines/port_names.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 #include "core/text.h"
 #include "core/trace_view.h"
 
 namespace quell {
 namespace {
+
+// The most ports one range line may map; a longer range is taken for a typing mistake.
+constexpr int kMaxRangePorts = 256;
+
+// The ports of a "COM<first>-COM<last>" name, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
 
 // Case-insensitive ASCII order, the order of a sorted text list.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -32,6 +45,38 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Reads at most 4096 bytes; an unreadable file gives an empty string.
   return file.read(4096).toStdString();
+}
+
+// The range in "COM<first>-COM<last>", blanks around each end ignored. Nothing when an end is no
+// port name, when last is below first, or when the range has more than kMaxRangePorts ports.
+std::optional<PortRange> ParsePortRange(std::string_view name) {
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<int> first = ComNumber(Trim(name.substr(0, dash)));
+  std::optional<int> last = ComNumber(Trim(name.substr(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // Both ends are at least 1, so the difference cannot overflow.
+  if (*last - *first >= kMaxRangePorts) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Maps the first port to path and each later one to path with its final number counted up by one
+// more. Ports already in mapped keep their path. A path without a final number, or one whose
+// number would grow too large, maps nothing.
+void MapRange(const PortRange& range, std::string_view path, std::map<int, std::string>& mapped) {
+  size_t split = path.size();
+  while (split > 0 && path[split - 1] >= '0' && path[split - 1] <= '9') --split;
+  std::string stem(path.substr(0, split));
+  std::string_view digits = path.substr(split);
+  if (digits.empty()) return;
+  std::optional<int> base = ToInt(digits);
+  int steps = range.last - range.first;
+  if (!base || *base > std::numeric_limits<int>::max() - steps) return;
+  for (int i = 0; i <= steps; ++i) {
+    // Leading zeros are kept: "port08" is followed by "port09" and "port10".
+    mapped.emplace(range.first + i,
+                   stem + PadLeft(std::to_string(*base + i), digits.size(), '0'));
+  }
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
   return true;
 }
 
+// Lines are taken in file order and the first mapping of a port wins, so a single port that
+// differs from the range around it has to stand before the range.
 void PortNames::Parse(std::string_view text) {
   std::map<int, std::string> mapped;
   size_t start = 0;
@@ -72,9 +119,14 @@
     start = end + 1;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::optional<int> n = ComNumber(Trim(line.substr(0, eq)));
+    std::string name = Trim(line.substr(0, eq));
     std::string path = Trim(line.substr(eq + 1));
-    if (n && !path.empty()) mapped.emplace(*n, std::move(path));  // first one wins
+    if (path.empty()) continue;
+    if (std::optional<int> n = ComNumber(name)) {
+      mapped.emplace(*n, std::move(path));  // first one wins
+    } else if (std::optional<PortRange> range = ParsePortRange(name)) {
+      MapRange(*range, path, mapped);
+    }
   }
   // The new map is built without the lock and swapped in whole, so DevicePath never sees it half
   // filled.
